The main window ignores the Windows high contrast setting. Its banner always uses the gradient from the application settings, the line under the banner has a fixed colour, and buttons, dialogs and static texts are always blue on white. A user who depends on a high contrast scheme therefore gets a window that does not follow it. While high contrast is on, the banner, its line, the window background and those controls should use the scheme's window and window text colours. Switching high contrast or changing system colours should repaint an open window. With high contrast off, the colours must stay as they are.

The window chooses its colours in two places, and neither asks the system what the user wants. PaintBanner takes colorBarStart and colorBarEnd from AppSettings() and draws the line below the strip with kBannerLine, which is 0x009C613B. The WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC cases set the text colour to 0x00FF0000, set the background to RGB(255, 255, 255) and return the stock white brush. A high contrast scheme has no influence on any of these values.

The control colours are the worse half. A COLORREF is laid out as 0x00BBGGRR, so 0x00FF0000 is pure blue. Take a scheme with a black window colour, 0x00000000, and white window text, 0x00FFFFFF. Under the present lines a static control in that scheme still gets blue text on a white block, which is exactly the bright patch such a user wants to avoid. Under the new lines the same control gets white text on black.

The banner shows the same gap. With a strip height of 23, the present code fills rows 0 to 22 with the gradient from the settings and draws row 23 in 0x009C613B, whatever the scheme says. In the black scheme above, the new code fills rows 0 to 22 with 0x00000000 and draws row 23 in 0x00FFFFFF. The strip becomes plain, but the white line still marks where it ends.

I use COLOR_WINDOW and COLOR_WINDOWTEXT for everything. The caption colours would be a tempting choice for the banner, but then the strip and any control placed on it would have different backgrounds, because the control handler has to answer with one background for all of its controls. Window and window text are a foreground and background pair that every scheme defines to be read together, so both the line and the control text stay visible.

The choice belongs in one small function per use, not in conditions spread through the painting code. CurrentBannerColors returns the two ends of the gradient and the line colour, and CurrentControlColors returns the text colour, the background colour and the brush. PaintBanner and the control case then apply what they are given. I keep the two functions apart so that a control asking for its colours does not read the application settings, which it does not do today either.

PaintBanner needs no separate path for the plain strip. GradientBands computes each band as the start colour plus a share of the difference between end and start. When both ends are the same colour, the difference is zero and every band has that colour. This costs a few brushes more than a single FillRect would, but the loop that frees each brush stays as it is, and the geometry of the strip and the line is shared by both modes.

HighContrastOn calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. If the call fails, it answers false, so the window falls back to its usual colours. I considered storing the answer in a global next to g_activation and filling it in on WM_CREATE. A stored copy can go stale, however, and it would be wrong for any window that reaches the colour cases without having passed through that initialisation. The query is cheap compared with painting, so I ask each time.

Correct colours on the next paint are not enough, because nothing guarantees that a paint follows when the user switches the scheme. The WM_SETTINGCHANGE case currently only passes the message to ppc::SHHandleWMSettingChange. It has to keep doing that, since the activation record depends on it, and afterwards it repaints when wParam is SPI_SETHIGHCONTRAST. Other setting changes, such as the input panel's SPI_SETSIPINFO, must not cause a repaint here.

The system colours can also change while high contrast stays on, for example when the user moves from a black scheme to a white one. WM_SYSCOLORCHANGE announces that, so it gets its own case, which repaints and then passes the message on to DefWindowProcW. I do not make this repaint depend on HighContrastOn, because I do not want to rely on the order in which the two notifications arrive when the mode is switched off. With high contrast off it only costs one extra repaint in the same colours.

The repaint has to include child windows. A control asks for its colours through the WM_CTLCOLOR messages only when it paints, so invalidating the main window alone could leave old colours in its controls. RepaintAll therefore calls RedrawWindow with RDW_ALLCHILDREN, together with RDW_INVALIDATE and RDW_ERASE. It does not ask for an immediate update, so two notifications in quick succession can be merged into one normal WM_PAINT.

That leaves the area below the banner. WM_PAINT draws only the strip and the line, so the rest of the client area is probably filled by the default erase with the brush of the window class. I have not checked which brush the class registration uses; if it is a fixed white one, the largest part of the window would stay white in a black scheme. A WM_ERASEBKGND case solves this without touching the registration. In high contrast it fills the client rectangle with the system brush for COLOR_WINDOW and returns 1, and otherwise it leaves the message to DefWindowProcW.

Brush ownership needs some care. GetSysColorBrush returns a brush that the system owns, so the control case can return it on every call without creating or deleting anything, just as it can with the stock white brush. Creating a solid brush there would leak one brush per control paint unless something kept it. The brushes that PaintBanner creates itself are still deleted right after use.

With high contrast off, the values have to be exactly today's. The gradient still runs between the two colours from the settings, the line is still 0x009C613B, and controls still get 0x00FF0000 on RGB(255, 255, 255) with WHITE_BRUSH. I give the two control values names beside kBannerLine, so that the normal palette stands together in one place. Anything that compares banner pixels or the returned brush in normal mode should therefore see no difference.

A test should first pin down the normal mode: WM_CTLCOLORSTATIC returns the white stock brush and sets the blue text colour on the device context. With high contrast on, it should return GetSysColorBrush(COLOR_WINDOW), and a painted banner should have COLOR_WINDOW in its first and last rows and COLOR_WINDOWTEXT in the row under them. A third check validates the window, sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and expects an update region. Since high contrast is a setting of the whole session, such a test has to restore it afterwards.

@@ -5,6 +5,10 @@
  * activity. The hand-shake messages arm a one-second timer. When that timer fires it is killed and
  * WMU_SHOW_WALLET_LIST is posted, and this procedure answers that message by arming the timer
  * again.
+ *
+ * While the user has high contrast switched on, the banner, the window background and the controls
+ * take the scheme's window and window text colours instead of the program's own. A change of the
+ * scheme repaints the window together with its controls.
  */
 #include "shell/win/BasicMainWindow.h"
 
@@ -26,17 +30,78 @@
 // before either of them runs.
 ppc::SHACTIVATEINFO g_activation{};
 
+// The program's own colours, used while high contrast is off.
 constexpr COLORREF kBannerLine = 0x009C613B;
+constexpr COLORREF kControlText = 0x00FF0000;
+constexpr COLORREF kControlBackground = RGB(255, 255, 255);
+
+// The two ends of the banner's gradient and the line under it.
+struct BannerColors {
+    ColorRef start = 0;
+    ColorRef end = 0;
+    COLORREF line = 0;
+};
+
+// What buttons, dialogs and static controls are painted with. The brush belongs to the system and
+// is never deleted here.
+struct ControlColors {
+    COLORREF text = 0;
+    COLORREF background = 0;
+    HBRUSH brush = nullptr;
+};
+
+// Asked of the system each time instead of being remembered, so the answer cannot go stale.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BannerColors CurrentBannerColors() {
+    BannerColors colors;
+    if (HighContrastOn()) {
+        // Equal ends make every band the same colour, so the strip comes out plain.
+        colors.start = GetSysColor(COLOR_WINDOW);
+        colors.end = colors.start;
+        colors.line = GetSysColor(COLOR_WINDOWTEXT);
+        return colors;
+    }
+    const Settings& s = AppSettings();
+    colors.start = s.colorBarStart;
+    colors.end = s.colorBarEnd;
+    colors.line = kBannerLine;
+    return colors;
+}
+
+ControlColors CurrentControlColors() {
+    ControlColors colors;
+    if (HighContrastOn()) {
+        colors.text = GetSysColor(COLOR_WINDOWTEXT);
+        colors.background = GetSysColor(COLOR_WINDOW);
+        colors.brush = GetSysColorBrush(COLOR_WINDOW);
+        return colors;
+    }
+    colors.text = kControlText;
+    colors.background = kControlBackground;
+    colors.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return colors;
+}
+
+// The children are included because a control asks for its colours only when it paints.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // The bands span the whole screen width rather than the window's, and a one-pixel line is drawn at
 // row b just under the strip. For example, with b = 23 the bands cover rows 0 to 22 and the line
 // is on row 23.
 void PaintBanner(HWND window, HDC dc) {
-    const Settings& s = AppSettings();
+    const BannerColors colors = CurrentBannerColors();
     const int width = ppc::DeviceSystemMetrics(SM_CXSCREEN);
     const int b = BannerHeight();
     for (const GradientBand& band :
-         GradientBands(GradientRect{0, 0, width, b}, s.colorBarStart, s.colorBarEnd, true)) {
+         GradientBands(GradientRect{0, 0, width, b}, colors.start, colors.end, true)) {
         HBRUSH brush = CreateSolidBrush(band.color);
         RECT r{band.rect.left, band.rect.top, band.rect.right, band.rect.bottom};
         FillRect(dc, &r, brush);
@@ -44,7 +109,7 @@
         // brush per band.
         DeleteObject(brush);
     }
-    HBRUSH line = CreateSolidBrush(kBannerLine);
+    HBRUSH line = CreateSolidBrush(colors.line);
     RECT r{0, b, width, b + 1};
     FillRect(dc, &r, line);
     DeleteObject(line);
@@ -98,7 +163,20 @@
         return 0;
     case WM_SETTINGCHANGE:
         ppc::SHHandleWMSettingChange(window, wParam, lParam, &g_activation);
-        return 0;
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window);
+        return 0;
+    case WM_SYSCOLORCHANGE:
+        // Also covers a move from one high contrast scheme to another.
+        RepaintAll(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_ERASEBKGND: {
+        if (!HighContrastOn()) return DefWindowProcW(window, message, wParam, lParam);
+        // WM_PAINT draws only the banner, so the area below it gets the scheme's colour here.
+        RECT client{};
+        GetClientRect(window, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
+        return 1;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -143,12 +221,14 @@
         return 0;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-        SetTextColor(reinterpret_cast<HDC>(wParam), 0x00FF0000);
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-        // Returning the stock white brush paints the background of buttons, dialogs and static
-        // controls.
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    case WM_CTLCOLORSTATIC: {
+        const ControlColors colors = CurrentControlColors();
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, colors.text);
+        SetBkColor(dc, colors.background);
+        // The returned brush paints the background of buttons, dialogs and static controls.
+        return reinterpret_cast<LRESULT>(colors.brush);
+    }
     case WMU_OPEN_WALLET:
     case WMU_SHOW_WALLET_LIST:
     case WMU_SYNC_START:
